Pens and frames in a report can be dashed or dotted, but the PDF export ignores that: every line comes out solid. A report that uses a dotted rule or a dashed frame to set something apart loses that distinction in the exported file.

Horizontal and vertical lines, rules, paired edges and rectangle outlines should show the dash pattern of their pen style in the PDF, with dashes that grow with the pen width. A filled rectangle must keep its unbroken fill under a dashed outline. Shapes with a solid or clear pen should export exactly as they do today, and so should ellipses and rounded rectangles.

`AcceptGraphic` receives a `TRepExportGraphic` and translates it into a `TRepPdfWriter::Graphic` in points. The incoming graphic has a `PenStyle` with values such as `psDash` and `psDot`. The writer's `Graphic` has a pen width, a pen colour and a `Stroked` flag, but no field for a dash style. The method ends with a single `m_writer.AddGraphic(out)` for the whole shape, so the style is lost there and the line comes out unbroken.

The loss matters because the frame of a band or an element also has a style, and the engine hands frames to the filter as rectangles and lines. The page canvas works with a `TRepPen`, whose `ToQPen` builds the Qt pen from the style. A dashed frame therefore probably appears dashed in the preview and solid in the PDF.

The most direct solution would be a dash operator in the writer's content stream. That needs a new field on `TRepPdfWriter::Graphic` and new state handling in the writer, which reaches into another class. The filter can get the same visible result with the existing interface, because a dashed straight line is just a row of short solid lines. I choose that and leave the writer alone.

The next question is where the dash lengths come from. I could write my own table of dashes and gaps per style, but it could drift away from what the page draws. Instead, `DashPattern` builds a `TRepPen` with the style, converts it with `ToQPen` and asks the result for `dashPattern()`. Qt returns the dashes and gaps by turns, in units of the pen width, and returns an empty list for a solid line or no pen. That empty list tells me to keep the present single call.

Because the pattern counts in pen widths, it has to be scaled by the width actually drawn. `out.PenWidth` is `std::max(1, g.PenWidth) * fy`, so it is at least one device pixel in points, even when the graphic gives a width of zero. Every step along the line is therefore greater than zero, and the loop in `DashesOn` always advances. I note at that assignment that the dashes depend on the width too.

For the geometry, I do not want to calculate where the writer puts a line inside its box. `HorLine` runs across the middle of the box, and `TopAndBottom` draws its two edges. If I cut the box along the direction of the line and keep the kind, the writer places the line in each slice by the same rule as in the whole box. `AddDashedLines` does this: it changes `X` and `Width` for lines across the page, or `Y` and `Height` for lines down the page, and leaves the other dimension alone.

A rectangle is the only kind with both directions. Its outline becomes a sliced `TopAndBottom` followed by a sliced `RightAndLeft`. Its fill must not be sliced, or the gaps would also appear in the background. So a filled rectangle first goes to the writer whole with `Stroked` off, and the edges follow with `Filled` off. The fill has to come first so that it does not cover the inner half of the dashes.

The kinds made only of lines are passed with `Filled` off when they are dashed. `TRepExportGraphic` describes them as lines or edges, so a brush has no area to paint there, and a gap should show what lies beneath it. I still have to check that the writer paints no area today for `TopAndBottom` and `RightAndLeft` when a brush is set. If it does, those two kinds need the same separate fill as the rectangle.

Here is a dashed horizontal line 15 pixels wide with a pen width of 1, at 96 pixels per inch. One pixel is 0.75 points, so the box is 11.25 points wide. Today the writer receives one line of 11.25 points. With Qt's pattern for a dashed pen, 4 on and 2 off, a dash is 3 points and a gap is 1.5 points. The writer then receives three lines that begin 0, 4.5 and 9 points into the box, with widths of 3, 3 and 2.25 points. `std::min` shortens the last one so that it stops where the line stops.

Now take a filled, dotted rectangle of 10 by 5 pixels with the same pen. Today it is one rectangle, filled and outlined solid. The dotted pattern is 1 on and 2 off, which is 0.75 and 1.5 points. The horizontal edges are 7.5 points long and get dots at 0, 2.25, 4.5 and 6.75 points. The vertical edges are 3.75 points long and get dots at 0 and 2.25 points. With the fill, that makes seven calls to `AddGraphic`: one whole rectangle, four `TopAndBottom` slices and two `RightAndLeft` slices.

Ellipses and rounded rectangles cannot be cut this way, because a slice of the box would be a smaller ellipse and not a piece of the curve. `AddDashed` returns false for them before it adds anything, and `AcceptGraphic` then makes the same single call as now. A kind that the filter does not know takes the same route. That matters because `AddGraphic` raises an `ERepError` for such a kind, and a dashed pen must not hide that error.

A box with no extent along the line, or with a negative one, gives the loop nothing to step through. Returning no dashes would silently drop a graphic that reaches the writer today. `AddDashedLines` therefore passes such a box on uncut. For a line of zero length this makes no visible difference, and for a negative box the result is the same solid line as before.

The price is more operators in the page content. A dotted one-pixel line across a wide page becomes a few hundred short strokes, since one period is only 2.25 points. The writer deflates page contents by default, and such repetitive operators should compress well, so I accept this. Each edge of a rectangle also starts its pattern at its own corner, where a Qt pen would probably carry the pattern around the outline. Starting with a dash at the top left corner looks tidy enough.

Tests should pin down the two examples above through the strokes in the written page content, preferably with `DeflateContent` off so that the operators are readable. They should also check that a solid pen and a clear pen produce the same bytes as before, and that a pen width of 2 doubles the dash length. A dashed ellipse should still give one unbroken outline, and a dashed graphic of an unknown kind should still raise the writer's error.

@@ -1,19 +1,55 @@
 #include "report/export/treppdfdocumentfilter.h"
 
 #include "report/model/ereperror.h"
+#include "report/model/treppen.h"
 #include "report/model/trepreport.h"
 #include "report/page/trepcanvas.h"
 #include "report/print/trepprinter.h"
 
 #include <QFontMetricsF>
 #include <QHash>
-
+#include <QList>
+#include <QPen>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Native units (tenths of a millimetre) to points.
 constexpr double PointsPerNative = 0.1 * 72.0 / 25.4;
+
+// A dash on a line: where it begins, counted from the line's own beginning,
+// and how long it is, both in points.
+struct Dash
+{
+    double Start;
+    double Length;
+};
+
+// The dashes and gaps of a pen style by turns, in pen widths, as the report's
+// own pen has them. Empty for a style that leaves no gaps.
+QList<qreal> DashPattern(TRepPenStyle style)
+{
+    TRepPen pen;
+    pen.Style = style;
+    return pen.ToQPen().dashPattern();
+}
+
+// The dashes of a pattern on a line of `length` points: the first begins
+// with the line, the last is cut where the line ends.
+QList<Dash> DashesOn(double length, const QList<qreal> &pattern, double penWidth)
+{
+    QList<Dash> dashes;
+    double at = 0;
+    for (qsizetype i = 0; at < length; ++i) {
+        const double part = pattern.at(i % pattern.size()) * penWidth;
+        if (i % 2 == 0)
+            dashes.append(Dash{at, std::min(part, length - at)});
+        at += part;
+    }
+    return dashes;
+}
 
 struct Measured
 {
@@ -35,6 +71,61 @@
     auto *m = new Measured{f, QFontMetricsF(f)};
     cache.insert(key, m);
     return *m;
+}
+
+// Adds the lines of a graphic dashed. Its box is cut along the lines: into
+// slices of its width where they run across the page, of its height where
+// they run down it. The writer places the lines in each slice as it does in
+// the whole box.
+void AddDashedLines(TRepPdfWriter &writer, TRepPdfWriter::Graphic lines, bool across, const QList<qreal> &pattern)
+{
+    double &begin = across ? lines.X : lines.Y;
+    double &extent = across ? lines.Width : lines.Height;
+    if (!(extent > 0)) {
+        // Nothing to cut: the writer takes the box as it stands.
+        writer.AddGraphic(lines);
+        return;
+    }
+    const double origin = begin;
+    const QList<Dash> dashes = DashesOn(extent, pattern, lines.PenWidth);
+    for (const Dash &dash : dashes) {
+        begin = origin + dash.Start;
+        extent = dash.Length;
+        writer.AddGraphic(lines);
+    }
+}
+
+// Adds a graphic with its lines dashed in the pattern. Returns false, and
+// adds nothing, for a kind that is not made of straight lines.
+bool AddDashed(TRepPdfWriter &writer, const TRepPdfWriter::Graphic &graphic, const QList<qreal> &pattern)
+{
+    TRepPdfWriter::Graphic lines = graphic;
+    lines.Filled = false;
+    switch (graphic.Kind) {
+    case TRepExportGraphic::HorLine:
+    case TRepExportGraphic::Rule:
+    case TRepExportGraphic::TopAndBottom:
+        AddDashedLines(writer, lines, true, pattern);
+        return true;
+    case TRepExportGraphic::VertLine:
+    case TRepExportGraphic::RightAndLeft:
+        AddDashedLines(writer, lines, false, pattern);
+        return true;
+    case TRepExportGraphic::Rectangle:
+        // The fill stays whole and lies under the outline.
+        if (graphic.Filled) {
+            TRepPdfWriter::Graphic fill = graphic;
+            fill.Stroked = false;
+            writer.AddGraphic(fill);
+        }
+        lines.Kind = TRepExportGraphic::TopAndBottom;
+        AddDashedLines(writer, lines, true, pattern);
+        lines.Kind = TRepExportGraphic::RightAndLeft;
+        AddDashedLines(writer, lines, false, pattern);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -144,6 +235,7 @@
     out.Y = g.Y * fy;
     out.Width = g.Width * fx;
     out.Height = g.Height * fy;
+    // At least one pixel; the dashes of the pen are multiples of it.
     out.PenWidth = std::max(1, g.PenWidth) * fy;
     out.PenColor = g.PenColor;
     out.FillColor = g.BrushColor;
@@ -153,7 +245,11 @@
     // The corner ellipse of a rounded rectangle is the width times the
     // round factor, as the page draws it.
     out.CornerRadius = std::abs(g.Width * g.RoundFactor) / 2.0 * fx;
-    m_writer.AddGraphic(out);
+    // The writer draws unbroken lines only: a dashed one is handed over dash
+    // by dash. Curved outlines cannot be cut that way and stay unbroken.
+    const QList<qreal> pattern = DashPattern(g.PenStyle);
+    if (pattern.isEmpty() || !AddDashed(m_writer, out, pattern))
+        m_writer.AddGraphic(out);
 }
 
 void TRepPDFDocumentFilter::AcceptPicture(const QImage &image, int x, int y, int width, int height)
